SOURCE_DATE_EPOCH and ZONEFORGE_ALIGN_THRESHOLD are read too loosely. A threshold in hexadecimal or with leading blanks is accepted, although only a plain decimal number from 0 to 1 should count. A time with leading blanks or a plus sign is accepted too. One too large for the calendar gives a stamp with no real date, and one past the year 9999 gives a year of more than four digits, so exported documents can carry a broken time stamp. Such thresholds should fall back to the default, and such times to the current time. Plain values must keep working as they do today.

Both numeric settings lean on the C conversion functions and then check only that the conversion stopped at the end of the string, that the result lies in a range and, for the time, that the first character is not a minus sign. That check is weaker than it looks, because strtoll and strtod skip leading whitespace and accept more notations than the settings promise. The threshold is meant to be wholly a decimal number from 0 to 1, and the time a whole number of seconds from 0 on.

The time has the more serious fault. When the digits exceed what long long can hold, strtoll returns the largest long long and still moves end to the terminating null, so the value passes. gmtime_r then cannot represent the year and fails, but its result is ignored, and strftime formats a tm whose date fields are still zero. For SOURCE_DATE_EPOCH set to 99999999999999999999, the date part therefore comes out as 1900-01-00 where time_t is 64 bits wide. With the new check, the conversion reports the value as out of range and documentTime uses the current time.

A smaller number can also go wrong without any overflow. 253402300799 is the last second of the year 9999, and 253402300800 currently yields 10000-01-01T00:00:00Z, which is not the four-digit form the stamp is supposed to have. The likely way to get there is passing milliseconds: 1797345300 is correctly 2026-12-15T14:35:00Z, while 1797345300000 gives a five-digit year. I put the upper limit at the end of 9999, because that also keeps every accepted value well inside what gmtime_r can convert with a 64-bit time_t. Checking only the return value of gmtime_r would catch the first fault and miss this one.

For the seconds I use std::from_chars, which reports overflow through its error code instead of through errno. It would still take a minus sign, so "-0" would parse as 0, although the present code refuses it by looking at the first character. Requiring decimal digits throughout settles that case, and it also excludes a plus sign and blanks. "+5" is accepted today and will count as unset. That is a deliberate narrowing, since a variable meant for reproducible output is normally written as bare digits.

For the threshold I keep strtod and look at the characters first. The floating-point overloads of from_chars are missing from some standard libraries that otherwise support C++17, so relying on them would be a needless build risk. The allowed set is digits, signs, the point and the exponent letter, which leaves ordinary forms such as "0.55", ".5" and "5e-1" alone. Hexadecimal needs an x, and the infinity and NaN spellings need other letters, so none of them reach strtod. A malformed mixture such as "1e" passes the character test, but strtod then stops at the e and the existing end check refuses it.

As an example, "0x1p-1" gives a threshold of 0.5 today and will give the default 0.4, and " 0.7" changes from 0.7 to 0.4 in the same way. "1e999" contains only allowed characters and overflows to infinity, but the comparison with 1.0 refuses it. Since NaN can no longer arise, the std::isfinite test becomes redundant, and cmath can go with it.

I return std::optional from both parsers, so that each setting decides its own fallback: the current time for one, kDefaultAlignThreshold for the other. The signatures of documentTime and alignThreshold stay the same, so the export that stamps documents and the -pawcc, -segwordcc and -render modes need no change. Unset and empty variables still take the fallback, because environment returns nullptr for both.

Tests should pin the boundary at 253402300799, which must give 9999-12-31T23:59:59Z, and check that the next second, the overflowing number, "+5" and " 5" do not produce a stamp from the given value. Those fallbacks read the clock, so a test should compare against times taken before and after the call. For the threshold, "0", "1" and "5e-1" should keep their values, while the hexadecimal and blank-led forms should give 0.4.

@@ -1,8 +1,11 @@
 #include "driver/settings.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pagefile/path_text.h"
 
@@ -30,6 +33,32 @@
   return value != nullptr ? decodeArgument(value) : std::u16string(fallback);
 }
 
+// kLastStampSecond is 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr long long kLastStampSecond = 253402300799;
+
+// parseSeconds reads `text` as a whole number of seconds from 0 to kLastStampSecond, written in
+// decimal digits alone: no sign and no blanks.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc{} || seconds > kLastStampSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// parseFraction reads `text` as a decimal number from 0 to 1; an exponent is allowed. The other
+// forms that strtod takes (leading blanks, hexadecimal, infinity, NaN) all hold a character
+// outside the set below, so they are refused before it runs.
+std::optional<double> parseFraction(const char* text) {
+  if (std::string_view(text).find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (*end != '\0' || number < 0.0 || number > 1.0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string tablesFolder() {
@@ -42,12 +71,9 @@
 std::u16string xmlnsUri() { return wideSetting("ZONEFORGE_XMLNS", kDefaultXmlns); }
 
 std::string documentTime() {
-  std::time_t seconds = std::time(nullptr);
-  if (const char* value = environment("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long given = std::strtoll(value, &end, 10);
-    if (*end == '\0' && given >= 0 && value[0] != '-') seconds = static_cast<std::time_t>(given);
-  }
+  std::optional<std::time_t> given;
+  if (const char* value = environment("SOURCE_DATE_EPOCH")) given = parseSeconds(value);
+  const std::time_t seconds = given ? *given : std::time(nullptr);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
@@ -58,10 +84,5 @@
 double alignThreshold() {
   const char* value = environment("ZONEFORGE_ALIGN_THRESHOLD");
   if (value == nullptr) return kDefaultAlignThreshold;
-  char* end = nullptr;
-  const double threshold = std::strtod(value, &end);
-  if (*end != '\0' || !std::isfinite(threshold) || threshold < 0.0 || threshold > 1.0) {
-    return kDefaultAlignThreshold;
-  }
-  return threshold;
+  return parseFraction(value).value_or(kDefaultAlignThreshold);
 }
